The appear-hook tests build a single kind of decor: a one-layer animation loop, with the hook on the same object as its animator. `AppearObject` also has a `layer` and an `animator` setting, and nothing here would notice if either were ignored. Please cover three cases: hooks on different layers of one animator that share a state name, a hook given another object's animator while its own object has one too, and copies of one decor template that each follow their own animator. The existing checks should keep their meaning.

The decor in these tests is always the same. `AppearScene` creates one object called "Decor", gives it an `Animator` playing `kLoop`, adds an `AppearObject` to that same object, and sets `state` and `myObject`. The `layer` and `animator` members of the hook keep their defaults.

That leaves two of the hook's settings without any protection. `AppearObject` documents its state as being on `layer` of `animator`, with its own animator used when none is set. `kLoop` has a single layer, and the scene has a single animator next to the hook. A hook that ignored the layer number, or always took the animator beside it, would behave identically here.

A third case follows from the second. Decor is normally stamped out from templates, and the hook overrides `remapReferences`, so a copy should end up pointing at the animator inside its own tree. If that went wrong, a copy would listen to the template's animator, which never runs, or to some other copy's. The present scene creates its decor directly with `w.create`, so it cannot show this.

For the layers I need a controller in which the same state name ends at different times. Reusing the names Rise and Rest on both layers is deliberate: if the second layer had its own state names, the name alone would separate the hooks and the layer number would go untested. The base layer keeps the 0.25 second states, and the second layer uses 0.5 second states. Both layers also get their own names, because the controller loader requires names to be unique in their list and I do not want to depend on how it treats two unnamed layers.

With two hooks on that controller, one per layer, I can give each a single template and tell their drops apart by `kind`. After about 0.3 seconds the base Rise has ended once, at 0.25, and the slow Rise has not ended. After about 0.6 seconds the slow Rise has ended at 0.5, so each hook has made one object. After about 0.9 seconds the base Rise has ended again at 0.75, which gives two against one. A hook that ignored `layer` would already have created a kind 2 object at the first check.

In the present scene, the same 0.3 seconds can only produce one object from the one hook, whatever its layer handling does. That is why raising or repeating the existing counts would not help. The input itself has to contain a competing state end that the hook must refuse.

The order of set-up matters for `animator`. `addComponent` on an active object runs `onCreate` at once, so a reference assigned to the returned hook may come after the hook has already bound itself to an animator. Existing tests get away with setting `state` afterwards, but I should not assume that for the animator. The new live decors are therefore deactivated first, configured completely, and then activated, which is when `onCreate` runs.

For the given animator I keep a second one on the decor itself, running the same loop. The other object's animator starts at speed 0, and an update that covers no time changes nothing. So at 0.3 seconds the decor's own Rise has ended but the hook must have created nothing. I then set the other animator to speed 1 and run another 0.3 seconds. Its Rise ends 0.25 seconds into that stretch, while the decor's own animator is at about 0.6 seconds and does not finish its second Rise until 0.75, so the single object can only come from the given animator.

For copies I register a small template with the hook on the root and the animator on a child, then spawn it twice. Nothing in a template is active, so the builder can fill in the hook before any `onCreate` runs, and no deactivation is needed. One copy's animator is frozen while the other runs for 0.3 seconds, and then the roles swap. The expected totals are one and then two.

Those two totals separate the likely mistakes. If both copies kept the template's animator, the first total would be zero. If both listened to the first copy's animator, the first total would be two. I set the speeds on the live copies rather than in the template, so the test does not depend on whether copying an animator carries its speed along.

The existing scene gets in the way of all this, because its constructor always adds a hook that creates drops of its own. I could give `AppearScene` constructor parameters for the controller, the layer and so on, but the new cases differ in structure: two hooks, two objects, or a template. A parameter list covering them would be harder to read than the tests. Splitting is simpler: a `DropScene` holds the drop templates, `appeared()` and the small set-up helpers, and `AppearScene` derives from it and adds the one live decor.

This keeps what the present tests rely on. `AppearScene` still exposes `hook`, can still be built on its own as a second scene, and still creates the animator before the hook on an active object, with the same state and templates. `AppearFixture` still derives from it. The drop builders remain registered before any decor exists, because the base constructor runs first.

The times need some slack, because `advance` runs whole frames covering at least the requested seconds and may add one. Each check falls at least 0.05 seconds after the state end it counts and comfortably before the next one that would change the result: 0.3, 0.6 and 0.9 against ends at 0.25, 0.5, 0.75 and 1.25. One extra frame per call, or an animator that started one frame late, would not alter any expected count.

I leave the hook's direct `Appear()` call and its null result alone. When it returns null is not spelled out by its declaration, so a check there would rest on a guess. The comments at the top also need to follow, since the statement that each state lasts 0.25 seconds is true of `kLoop` but not of the slow layer.

@@ -1,5 +1,6 @@
 // The animated-decor pieces: an object appears when the animation state its
-// hook is attached to ends, and a spinner turns at its speed.
+// hook is attached to ends, on the layer and the animator the hook names, and
+// a spinner turns at its speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,9 @@
 
 // A two-state animation loop drives an AppearObject hook, and the tests count and locate the
 // marked objects it creates; a separate test measures a spinner's angle over one second. Each
-// state lasts 0.25 seconds, so Rise ends at 0.25, 0.75, 1.25 and so on, and the expected counts
-// follow from those times. The scene is a plain struct apart from the test fixture, which lets the
-// seed test build a second, independent one.
+// state of kLoop lasts 0.25 seconds, so Rise ends at 0.25, 0.75, 1.25 and so on, and the expected
+// counts follow from those times. The scenes are plain structs apart from the test fixtures, which
+// lets the seed test build a second, independent one.
 const char* kLoop = R"({
   "layers": [{"defaultState": "Rise", "states": [
     {"name": "Rise", "length": 0.25}, {"name": "Rest", "length": 0.25}],
@@ -28,16 +29,31 @@
     {"from": "Rest", "to": "Rise", "hasExitTime": true}]}]
 })";
 
+// The same loop with a second layer at half the pace: there Rise ends at 0.5, 1.5 and so on. Both
+// layers use the same state names, so only the layer number tells their ends apart.
+const char* kTwoLayers = R"({
+  "layers": [
+    {"name": "Base", "defaultState": "Rise", "states": [
+      {"name": "Rise", "length": 0.25}, {"name": "Rest", "length": 0.25}],
+     "transitions": [
+      {"from": "Rise", "to": "Rest", "hasExitTime": true},
+      {"from": "Rest", "to": "Rise", "hasExitTime": true}]},
+    {"name": "Slow", "defaultState": "Rise", "states": [
+      {"name": "Rise", "length": 0.5}, {"name": "Rest", "length": 0.5}],
+     "transitions": [
+      {"from": "Rise", "to": "Rest", "hasExitTime": true},
+      {"from": "Rest", "to": "Rise", "hasExitTime": true}]}]
+})";
+
 // A marker that lets the tests find what the hook created and tell which of the two templates it
 // came from.
 struct Appeared : eng::ComponentT<Appeared> {
     int kind = 0;
 };
 
-struct AppearScene : HazardScene {
-    AppearObject* hook = nullptr;
-
-    AppearScene() {
+// The templates the hooks create from and the means to build decor, but no decor yet.
+struct DropScene : HazardScene {
+    DropScene() {
         // The builder captures kind by value because it runs after the loop variable is gone.
         for (int kind : {1, 2})
             w.templates().registerBuilder("Drop" + std::to_string(kind), [kind](eng::SceneObject& root, const eng::Json&) {
@@ -45,11 +61,19 @@
                 // The place kept by objects created without random positions.
                 root.transform().setLocalPosition({1.5f, -2, 0});
             });
-        eng::SceneObject& o = w.create("Decor");
-        o.addComponent<eng::Animator>().setController(eng::AnimatorController::fromJson(eng::Json::parse(kLoop)));
-        hook = &o.addComponent<AppearObject>();
-        hook->state = "Rise";
-        hook->myObject = {"Drop1", "Drop2"};
+    }
+    static eng::Animator& addAnimator(eng::SceneObject& o, const char* json) {
+        eng::Animator& a = o.addComponent<eng::Animator>();
+        a.setController(eng::AnimatorController::fromJson(eng::Json::parse(json)));
+        return a;
+    }
+    // On an active object the hook's onCreate has already run when this returns; a test that sets
+    // the layer or the animator calls it while the object is inactive.
+    static AppearObject& addHook(eng::SceneObject& o) {
+        AppearObject& h = o.addComponent<AppearObject>();
+        h.state = "Rise";
+        h.myObject = {"Drop1", "Drop2"};
+        return h;
     }
     std::vector<Appeared*> appeared() {
         std::vector<Appeared*> out;
@@ -58,7 +82,28 @@
     }
 };
 
+// One live decor object whose hook listens to the animator beside it.
+struct AppearScene : DropScene {
+    AppearObject* hook = nullptr;
+
+    AppearScene() {
+        eng::SceneObject& o = w.create("Decor");
+        addAnimator(o, kLoop);
+        hook = &addHook(o);
+    }
+};
+
 struct AppearFixture : ::testing::Test, AppearScene {};
+
+// For tests that build their own decor.
+struct DropFixture : ::testing::Test, DropScene {
+    int count(int kind) {
+        int n = 0;
+        for (Appeared* a : appeared())
+            if (a->kind == kind) ++n;
+        return n;
+    }
+};
 
 TEST_F(AppearFixture, CreatesOneWhenItsStateEndsAtTheTemplatesPlace) {
     tw.advance(0.2f);
@@ -124,6 +169,64 @@
     EXPECT_EQ(first.size(), 10u);
 }
 
+TEST_F(DropFixture, AHookHearsOnlyItsOwnLayer) {
+    eng::SceneObject& o = w.create("Decor");
+    o.setActive(false);
+    addAnimator(o, kTwoLayers);
+    // One template per hook, so the kind of a drop tells which hook made it.
+    for (int layer : {0, 1}) {
+        AppearObject& h = addHook(o);
+        h.layer = layer;
+        h.myObject = {"Drop" + std::to_string(layer + 1)};
+    }
+    o.setActive(true);
+    tw.advance(0.3f);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(count(2), 0) << "Rise has ended on the other layer only";
+    tw.advance(0.3f);
+    EXPECT_EQ(count(1), 1) << "Rise has ended on the other layer only";
+    EXPECT_EQ(count(2), 1);
+    tw.advance(0.3f);
+    EXPECT_EQ(count(1), 2);
+    EXPECT_EQ(count(2), 1);
+}
+
+TEST_F(DropFixture, AGivenAnimatorReplacesTheHooksOwn) {
+    eng::SceneObject& o = w.create("Decor");
+    o.setActive(false);
+    addAnimator(o, kLoop);
+    eng::Animator& other = addAnimator(w.create("Clockwork"), kLoop);
+    other.speed = 0;
+    addHook(o).animator = &other;
+    o.setActive(true);
+    tw.advance(0.3f);
+    EXPECT_TRUE(appeared().empty()) << "only the animator beside the hook has left Rise";
+    // The other animator leaves Rise 0.25 seconds from here; the one beside the hook is then
+    // still short of its second end at 0.75.
+    other.speed = 1;
+    tw.advance(0.3f);
+    EXPECT_EQ(appeared().size(), 1u);
+}
+
+TEST_F(DropFixture, EachCopyOfATemplateFollowsItsOwnAnimator) {
+    w.templates().registerBuilder("TestDecor", [](eng::SceneObject& root, const eng::Json&) {
+        eng::SceneObject& child = root.world().create("Clockwork", &root.transform());
+        addHook(root).animator = &addAnimator(child, kLoop);
+    });
+    eng::Animator* first = spawn("TestDecor").getComponentInChildren<eng::Animator>();
+    eng::Animator* second = spawn("TestDecor").getComponentInChildren<eng::Animator>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One copy runs while the other stands still, then the other way round.
+    second->speed = 0;
+    tw.advance(0.3f);
+    EXPECT_EQ(appeared().size(), 1u);
+    first->speed = 0;
+    second->speed = 1;
+    tw.advance(0.3f);
+    EXPECT_EQ(appeared().size(), 2u);
+}
+
 TEST_F(HazardFixture, ASpinnerTurnsAtItsSpeed) {
     for (float speed : {90.0f, -45.0f, 720.0f, 1.0f}) {
         SCOPED_TRACE(speed);
